When a stock object check in the GDI object tests fails, the output gives at most a bare number, and two of the three checks made per object do not identify the object at all. Each of those failures should give the object's name and number, so a broken stock object can be found from the test output alone.

StockObjectsSurviveDeletionAndAreNotCounted walks eleven stock objects in one loop and makes three checks on each. Only the ASSERT_NE on the handle streams `stock`, and it prints just the integer. The EXPECT_TRUE on DeleteObject and the EXPECT_EQ on the second GetStockObject call add nothing. Their messages repeat the same source text on every pass, because the expressions use the loop variables `object` and `stock` rather than a constant.

Suppose DeleteObject refused NULL_PEN, whose number is 8. Today the failure says that DeleteObject(object) was false where true was expected, and the reader cannot tell which of the eleven objects was involved. With the trace in place, the same failure also carries "NULL_PEN (8)". If GetStockObject returned 0 for DEFAULT_PALETTE, the present message ends in 15, which has to be looked up in gdi.h. The new one reads "DEFAULT_PALETTE (15)". EXPECT failures do not stop the loop, so several objects can fail in one run, and the trace tells those failures apart.

The smallest fix would be to append `<< stock` to the two silent checks. That still prints only numbers, and any check put into the loop later would have to remember to do the same. SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the ASSERT_NE, which therefore no longer needs its own suffix. The constants are macros, so their names are gone once they are compiled. I therefore pair each number with its name in a small table ahead of the tests. Storing the number as int16_t matches the parameter of GetStockObject and makes the casts in the loop unnecessary.

The table must hold the same eleven objects in the same order, so that coverage does not shrink. The trace ends with each iteration, so the checks after the loop, on number 9 and on the live count, do not pick up a misleading object name. What is checked stays as it is, and a passing run prints nothing more, so this needs no test of its own.

@@ -4,6 +4,19 @@
 namespace {
 
 using GdiObjects = SmallScreen;
+
+// A stock object's number with its name, so that a failing check can say which object it was about.
+struct NamedStockObject {
+    int16_t number;
+    const char* name;
+};
+
+constexpr NamedStockObject AllStockObjects[] = {
+    {WHITE_BRUSH, "WHITE_BRUSH"}, {LTGRAY_BRUSH, "LTGRAY_BRUSH"}, {GRAY_BRUSH, "GRAY_BRUSH"},
+    {DKGRAY_BRUSH, "DKGRAY_BRUSH"}, {BLACK_BRUSH, "BLACK_BRUSH"}, {NULL_BRUSH, "NULL_BRUSH"},
+    {WHITE_PEN, "WHITE_PEN"}, {BLACK_PEN, "BLACK_PEN"}, {NULL_PEN, "NULL_PEN"},
+    {SYSTEM_FONT, "SYSTEM_FONT"}, {DEFAULT_PALETTE, "DEFAULT_PALETTE"},
+};
 
 // These tests take the fixture's fresh context and check the handle rules through return values:
 // what selecting hands back, when deletion is refused and how the live counts move. A created
@@ -65,14 +78,14 @@
 }
 
 TEST_F(GdiObjects, StockObjectsSurviveDeletionAndAreNotCounted) {
-    for (int stock : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN,
-                      BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_PALETTE}) {
-        HGDIOBJ object = GetStockObject(int16_t(stock));
-        ASSERT_NE(object, 0) << stock;
+    for (const NamedStockObject& stock : AllStockObjects) {
+        SCOPED_TRACE(::testing::Message() << stock.name << " (" << stock.number << ")");
+        HGDIOBJ object = GetStockObject(stock.number);
+        ASSERT_NE(object, 0);
         // Deleting a stock object reports success but does nothing: the next line gets the same
         // handle back.
         EXPECT_TRUE(DeleteObject(object));
-        EXPECT_EQ(GetStockObject(int16_t(stock)), object);
+        EXPECT_EQ(GetStockObject(stock.number), object);
     }
     EXPECT_EQ(GetStockObject(9), 0);   // no such stock object
     EXPECT_EQ(PlatformLiveGdiObjects(), 0u);
